The icon tests cover a second install only with one file damaged and another back-dated. Nothing checks that the installer restores an icon that is missing, one that has been emptied, or one whose bytes changed while its length did not. A user in that state would keep a broken or absent icon, so the tests should cover these cases and confirm that the theme folder ends up as the first install left it.

The opening comment describes what the install test does between its two runs of the installer: one file is damaged and another is back-dated. That leaves out several ordinary ways for an installed icon to go wrong. app_icon.h promises that install_app_icons replaces each file only when its content differs, and a promise like that is easy to break with a shortcut. An installer that compared file sizes would still notice most damage, because damage usually changes the length. It would miss a PNG with one changed byte.

I want a separate test, because the existing one is also about leaving an unchanged file alone, and more kinds of damage would blur that. The new test installs once, records the whole theme folder, harms four images and installs again. The 24-pixel PNG gets its last byte flipped at an unchanged length. The 32-pixel PNG is deleted. The 48-pixel size folder is removed entirely, so the installer has to create directories again and not just a file. The SVG is cut to zero bytes, which also brings the one image that is not a PNG into the repair.

For the comparison I prefer a snapshot of the folder to four separate expectations. A small helper, files_below, maps each relative path to that file's bytes, using the existing read_file. Comparing the two snapshots shows that the four harmed files are back and also that the other files still hold what they held. The size check catches a stray file left behind by the second run. It also matters for a missing file, because looking up an absent name in the map yields an empty string. The content comparison uses EXPECT_TRUE with the file name as its message, so a failure names the icon and does not print binary image data.

Take the 24-pixel image as an example. If its last byte is 0x82, the test writes 0x83 there and every other byte stays the same. An installer that only compared lengths would skip this file, and the new test would fail with its relative path. An installer that compares content writes 0x82 back, and the snapshots match. For the SVG, the file goes from its full text to length 0, and the second install has to bring the full text back. With the checks as they stand, neither situation is described in the opening comment, so a regression there would probably go unnoticed.

The expectations rest on the header's description and not on how the installer works inside. I assume that any supporting file it writes next to the images has the same content on both runs, which is probably so but should be confirmed by running the test. No new include is needed, since app_icon.h already brings in the map header. The opening comment should mention the second scenario, so that it still describes what the tests do with a repeated install.

@@ -2,7 +2,8 @@
  * Tests the icon images the program carries, their installation as an icon theme, and the login
  * entry that points at one of them. Sizes are read out of the PNG bytes by png_size, so an image
  * stored under the wrong size shows. The install test runs the installer twice on one folder, with
- * one file damaged and another back-dated in between.
+ * one file damaged and another back-dated in between; the test after it does so with images missing,
+ * emptied or altered at an unchanged length.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The content of every file below `dir`, under its path relative to that folder.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = read_file(e.path());
+  }
+  return files;
 }
 
 // Width and height from a PNG's header chunk; {0, 0} when the bytes are no PNG.
@@ -72,6 +82,29 @@
   for (const auto& e : fs::recursive_directory_iterator(theme)) EXPECT_NE(e.path().extension(), ".part") << e.path();
 }
 
+TEST(AppIcon, BringsBackImagesMissingEmptiedOrAlteredAtTheSameLength) {
+  testing::TempHome home;
+  auto images = platform::app_icon_images(embedded_assets());
+  auto theme = *platform::app_icon_theme_dir();
+  platform::install_app_icons(images, theme);
+  const auto intact = files_below(theme);
+
+  // One changed byte keeps the length, so a comparison of sizes alone would not notice it.
+  auto altered = images.png.at(24);
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  std::ofstream(platform::app_icon_file(theme, 24), std::ios::binary | std::ios::trunc) << altered;
+  // One file goes alone, another with the folder of its size.
+  ASSERT_TRUE(fs::remove(platform::app_icon_file(theme, 32)));
+  ASSERT_GT(fs::remove_all(platform::app_icon_file(theme, 48).parent_path().parent_path()), 0u);
+  fs::resize_file(theme / "hicolor/scalable/apps/com.parlova.app.svg", 0);
+
+  platform::install_app_icons(images, theme);
+  auto repaired = files_below(theme);
+  EXPECT_EQ(repaired.size(), intact.size());
+  // EXPECT_TRUE names the file without printing the image's bytes.
+  for (const auto& [name, bytes] : intact) EXPECT_TRUE(repaired[name] == bytes) << name;
+}
+
 TEST(AppIcon, TheStartAtLoginEntryShowsIt) {
   testing::TestCore core;
   ASSERT_EQ(core.invoke("set_auto_launch", {{"enabled", true}}).status, 200);
